The tests on hand-made bytes only prove that the PE reader rejects broken input. Successful reading is checked through the built program alone, and that program has one set of values, so a reader that mixes up two fields can go unnoticed when both hold the same number. Please check the fixed version fields, icon group entries and icon images against known bytes with telling values: differing version numbers, pictures that are not square, a 256-pixel icon and a PNG icon. These checks should run without a built program, so that a reader fault is not mistaken for a fault in the executable.

The file has two jobs. The opening comment describes the first one: read the program as built and check its version block, icons, manifest, DLLs and size. The second job is done by the `PeImageTest` cases, which feed hand-made bytes to the reader. The two such cases at the end of the file both expect `FormatError`, one for a truncated image and one for a version block whose `wLength` is 200 in a 12-byte resource.

So a successful read is judged only by what comes out of the real executable. That is weak evidence about the reader, because the executable is what the tests are meant to judge. If the reader puts a number in the wrong field and the executable holds the same number in both fields, every check still passes, and the mistake stays hidden until the program's resources change.

The version numbers are the clearest example. `FixedFileInfo` has separate file and product versions, each split into an upper and a lower half, and in a first release the two versions are probably equal. Suppose both upper halves are 0x00010000. A reader that swaps `file_version_ms` and `product_version_ms` then returns 0x00010000 for each, exactly as a correct reader does. With 0x00020003 in the first and 0x00060007 in the second, the swapped reader returns 0x00060007 where the test expects 0x00020003, and it fails.

Icons have the same weakness. Program icons are normally square, so a reader that returns the width for the height is right by accident. The comment on `IconEntry` also promises 256 where the stored byte is 0, and `IconImage` has a `png` flag. The opening comment speaks of nine icon images, which are probably all small bitmaps, so neither the 256 rule nor the PNG branch is likely to be reached through the built program.

I could give the executable more varied resources, but that would change a shipped product to suit its tests. I could also assemble a complete PE image with sections and a resource directory and pass it to `Image::Parse`. That needs far more scaffolding, and a mistake in the scaffolding would look like a mistake in the reader. `ParseIconGroup`, `ParseIconImage` and `ReadFixedFileInfo` are public functions that take only the part they interpret, so I call them directly.

Version blocks and icon groups store their numbers with the low byte first. `Append16` and `Append32` write in that order, which lets a test state 0x00012345 as one number instead of four bytes to be reversed by eye. `AppendGroupEntry` writes one 14-byte group entry, including the reserved byte and the plane count, which `IconEntry` does not have. I keep all three next to the existing `Lower` helper, above the first test.

For the fixed version information I fill the `value` of a `VersionNode` and skip `ParseVersionInfo`. The question here is which offset each field comes from, and a hand-written block header would only add lengths and padding that can go wrong. The value holds all thirteen 32-bit fields of the Windows structure, 52 bytes in total. Its first field is the true signature 0xFEEF04BD, since the reader probably checks it.

Each of the eleven fields in `FixedFileInfo` gets a number that no other field has. The flags mask is 0x3F and the flags are 0x02, while the type is 3 and the subtype is 10, so even the small fields cannot stand in for one another. The two date fields at the end stay zero because `FixedFileInfo` has no members for them. They are still written, so that the value has its full length.

The icon group holds two entries. The first is 24 by 40 pixels with 16 colours and 4 bits, and its two bytes of `icon_id` differ, as 0x0102. A swap of width and height gives 40 where 24 is expected, and a swapped byte order in the number gives 0x0201. The second entry is 256 by 256. Casting 256 to `std::uint8_t` gives 0, which is how the format stores that size, and the reader has to turn it back into 256. Having two entries also shows that the reader moves on by exactly one entry length.

For the bitmap image, the stored height counts the picture and the AND mask together. A picture of 24 by 40 therefore has a header height of 80. A reader that forgets to halve the number returns 80, and one that takes the width for the height returns 24, while the test asks for 40. I append the whole image, with 3840 bytes of pixels and 160 bytes of mask, instead of stopping after the header. The test then stays fair if the reader compares the header with the amount of data.

PNG stores its numbers with the high byte first, so the `Append` helpers do not fit there and I write those bytes out. The width bytes 0, 0, 1, 0 mean 256, but a reader that takes them with the low byte first gets 65536. The height is 192, which again tells the two dimensions apart. The checksum bytes are zero, because `IconImage` is described as holding what the header says, and the reader has no apparent reason to verify a checksum.

I leave `bit_count` unchecked for the PNG image. The header gives 8 bits for each channel and a colour type with four channels, and the declaration of `IconImage` does not settle whether the reader reports 8 or 32. A test should not invent that rule. For the bitmap the number stands directly in the header as 32, so there I do check it.

I considered more rejection cases too, such as an icon group that announces more entries than it holds. `FormatError` is the likely answer, but the functions' declarations do not promise it, so that behaviour still has to be checked in the reader first. The need here is for correct values from correct input, and I keep to that. The two existing rejection cases keep their inputs and their expectations.

The opening comment needs a small addition, because it mentions only the built program and the environment variables. The new cases are plain `TEST`s in the `PeImageTest` suite and call nothing that asks for the executable, so the comment can say that this suite needs neither variable. I also include `<cstdint>` and `<vector>` directly, since the helpers use the fixed-width types and `std::vector` in their own signatures. When one of these cases fails, the fault lies in the reader or in the bytes beside the check, and the executable is out of the question.

@@ -1,16 +1,19 @@
 // Reads Pigmo.exe as built and checks what the file itself carries: the
 // version block, the nine icon images, the manifest, the DLLs it needs and
 // its size. The path comes in PIGMO_EXE, the expected machine type in
-// PIGMO_EXE_MACHINE (hexadecimal).
+// PIGMO_EXE_MACHINE (hexadecimal). The PeImageTest cases need neither: they
+// check the reader itself on bytes that they build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -58,6 +61,30 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Append16 and Append32 add a number to bytes that a test builds, low byte first, as version
+// blocks and icon groups store it.
+void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  Append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends one entry of an icon group (GRPICONDIRENTRY), 14 bytes.
+void AppendGroupEntry(std::vector<std::uint8_t>& bytes, const IconEntry& entry) {
+  bytes.push_back(static_cast<std::uint8_t>(entry.width));  // the cast stores 256 as 0
+  bytes.push_back(static_cast<std::uint8_t>(entry.height));
+  bytes.push_back(static_cast<std::uint8_t>(entry.colour_count));
+  bytes.push_back(0);  // reserved
+  Append16(bytes, 1);  // colour planes
+  Append16(bytes, static_cast<std::uint16_t>(entry.bit_count));
+  Append32(bytes, entry.bytes);
+  Append16(bytes, entry.icon_id);
 }
 
 TEST_F(PigmoExeTest, IsAWindowsGuiProgramForTheTargetMachine) {
@@ -200,6 +227,29 @@
   EXPECT_THROW(Image::Parse(truncated), FormatError);
 }
 
+TEST(PeImageTest, ReadsEachFixedFileInfoFieldFromItsOwnPlace) {
+  VersionNode root;
+  root.key = u"VS_VERSION_INFO";
+  // All fields but the two dates at the end hold different numbers, so a field read from another
+  // one's place fails.
+  for (std::uint32_t field : {0xFEEF04BDu, 0x00010000u, 0x00020003u, 0x00040005u, 0x00060007u,
+                              0x00080009u, 0x3Fu, 0x02u, 0x00040004u, 3u, 10u, 0u, 0u}) {
+    Append32(root.value, field);
+  }
+  const FixedFileInfo info = ReadFixedFileInfo(root);
+  EXPECT_EQ(info.signature, 0xFEEF04BDu);
+  EXPECT_EQ(info.struct_version, 0x00010000u);
+  EXPECT_EQ(info.file_version_ms, 0x00020003u);
+  EXPECT_EQ(info.file_version_ls, 0x00040005u);
+  EXPECT_EQ(info.product_version_ms, 0x00060007u);
+  EXPECT_EQ(info.product_version_ls, 0x00080009u);
+  EXPECT_EQ(info.file_flags_mask, 0x3Fu);
+  EXPECT_EQ(info.file_flags, 0x02u);
+  EXPECT_EQ(info.file_os, 0x00040004u);
+  EXPECT_EQ(info.file_type, 3u);
+  EXPECT_EQ(info.file_subtype, 10u);
+}
+
 TEST(PeImageTest, RejectsVersionBlocksThatOverrunTheirParent) {
   // wLength claims 200 bytes in a 12-byte resource.
   const std::vector<std::uint8_t> data = {200, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0};
@@ -208,5 +258,62 @@
   EXPECT_THROW(ParseVersionInfo(data), FormatError);
 }
 
+TEST(PeImageTest, ReadsIconGroupEntriesThatAreNotSquareOrAre256PixelsWide) {
+  // Width, height, colours, bits, bytes and icon number.
+  const std::vector<IconEntry> expected = {
+      {24, 40, 16, 4, 0x00012345, 0x0102},
+      {256, 256, 0, 32, 0x00045678, 0x0203},
+  };
+  std::vector<std::uint8_t> data;
+  Append16(data, 0);  // reserved
+  Append16(data, 1);  // icons, not cursors
+  Append16(data, static_cast<std::uint16_t>(expected.size()));
+  for (const IconEntry& entry : expected) AppendGroupEntry(data, entry);
+
+  const std::vector<IconEntry> entries = ParseIconGroup(data);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].width, expected[i].width);
+    EXPECT_EQ(entries[i].height, expected[i].height);
+    EXPECT_EQ(entries[i].colour_count, expected[i].colour_count);
+    EXPECT_EQ(entries[i].bit_count, expected[i].bit_count);
+    EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+    EXPECT_EQ(entries[i].icon_id, expected[i].icon_id);
+  }
+}
+
+TEST(PeImageTest, ReadsABitmapIconTallerThanWide) {
+  std::vector<std::uint8_t> data;
+  Append32(data, 40);  // size of the BITMAPINFOHEADER
+  Append32(data, 24);  // width
+  Append32(data, 80);  // 40 rows of the picture and 40 of the AND mask
+  Append16(data, 1);   // colour planes
+  Append16(data, 32);  // bits per pixel
+  // Zeros for the rest of the header, the pixels and the mask, whose rows take 4 bytes each.
+  data.resize(40 + 24 * 40 * 4 + 40 * 4);
+  const IconImage image = ParseIconImage(data);
+  EXPECT_FALSE(image.png);
+  EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(image.height, 40);
+  EXPECT_EQ(image.bit_count, 32);
+}
+
+TEST(PeImageTest, ReadsAPngIconWiderThanTall) {
+  // The PNG signature and the IHDR chunk, which stores its numbers high byte first.
+  const std::vector<std::uint8_t> data = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, 1, 0,     // width
+      0, 0, 0, 0xC0,  // height
+      8, 6, 0, 0, 0,  // 8 bits per channel, RGBA
+      0, 0, 0, 0,     // checksum, not filled in
+  };
+  const IconImage image = ParseIconImage(data);
+  EXPECT_TRUE(image.png);
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 192);
+}
+
 }  // namespace
 }  // namespace pigmo::pe
